The section calculator tests say too little about which plate is the bottom one and which is the top one. The box is checked with four equal walls and the trapezoid bar one way up, and the double bottom's torsion is derived from the I section. Exchanging top and bottom dimensions in the box would go unnoticed. Please check area, centroid height and IY of the I, unsymmetrical I, double bottom and box against independently worked values for unequal top and bottom plates. Cover the bar, both I forms and the box either way up. The calculators themselves must not change.

The calculators take their dimensions as a flat list of floats, and the order differs from kind to kind. SCBOX and SCDBOT take the bottom thickness TB before the top thickness TT, while SCISYM and SCIUNS take the top flange before the bottom one. An exchange of two entries is therefore the most likely mistake in this code, and the tests should be able to notice it.

The box test cannot. Its last check states that, with four equal walls, the torsion constant reduces to m^3 t, and it works from a single t for every wall. If SCBOX read TB as TT and TT as TB, it would compute the same section and pass. The symmetric I test has the same weakness, because both of its cases give the two flanges the same width and the same thickness.

The trapezoid bar is better off, since a bottom of 1 and a top of 3 already separate the two ends. However, it is checked in that one position. The offset-flange test for SCIUNS ends with checks on CY and on a non-zero IYZ, both of which concern the sideways position. The double-bottom test ends by relating its torsion values to those of the I and to tb. Its other values probably rest on agreement with SCISYM, so a mistake common to both calculators could pass.

What is missing is an expected value that comes from neither a symmetric formula nor another calculator. A section made of rectangular plates has a simple one. I sum the plate areas, sum their first moments about the bottom edge to find the centroid, and then add each plate's own inertia and its parallel-axis term. That needs no symmetry, and it serves the I, the unsymmetrical I, the double bottom and the box alike.

I therefore put this sum in one helper, expect_plates, next to expect_rel. It takes a list of plates, each with a width, a height and the height of its lower edge. The alternative is a closed form for unequal flanges written out in each test. Those expressions are long, and a slip in one would look much like a slip in the calculator. A plate list can be compared with a sketch of the section at a glance.

The helper checks AREA, CZ and IY, and the three do different work. Turning a section over leaves the area and IY as they are, so neither can reveal exchanged plates. CZ can, because the header places the centroid from the bottom corner. IY still matters for another mistake, namely taking the arms from mid-height instead of from the centroid, which is harmless only when the section is symmetric.

The box shows both effects. Take h = 0.5, b = 0.3, webs of 0.01, a bottom plate of 0.03 and a top plate of 0.012. The areas are 0.009 for the bottom plate, 0.00916 for the two webs together and 0.0036 for the top plate, so the centroid lies at about 0.197. With the two plates exchanged it lies at about 0.303. In the existing case with h = 0.4 the centroid is at 0.2 whichever plate is read first.

For the same box IY is about 8.12e-4. Measuring the arms from mid-height would add the area 0.02176 times the square of 0.053, which is about 6.1e-5, or more than seven percent. The relative tolerance of expect_rel catches that easily. In a box of equal walls the added term is zero, so the existing case cannot show the error.

The two webs of the box stand at the same height, so for these three values they can count as one plate of width 2 * ty. That would be wrong for IZ, where their distance from the vertical axis counts. I therefore check IZ separately, as the outer rectangle less the hole. The hole has the height hw that remains between the two unequal plates.

For the I, I use a section 0.4 high with a lower flange of 0.24 by 0.02 and an upper flange of 0.18 by 0.012, and then the same section turned over. The centroid is at about 0.1514 in the first position and at about 0.2486 in the second. SCISYM and SCIUNS both run on each position, and each result is compared with the plate sum instead of with the other calculator. IZ is added because the two flanges now contribute different amounts to it.

The shear centre also depends on which flange is the stiffer. It lies on that flange's side of the centroid, so SHCENZ should be negative when the lower flange is heavier and positive when the upper one is. I check only the sign. The exact position depends on whether the web's own stiffness is included, and I do not want this test to prescribe that for either calculator.

The remaining sections need little. For the bar, exchanging bottom and top gives 2 - 7/6, about 0.833, as the centroid height, while area and IY stay at the values of the first position. For the offset I, moving a flange sideways changes no height, so the same plate sum applies and puts CZ at about 0.1287. For the double bottom, with 0.016 below and 0.014 above, the sum gives about 0.576, against about 0.624 if the thicknesses were exchanged.

I leave out shear areas and section moduli for the unequal shapes. Their definitions probably vary between calculators, and a plate sum does not supply them. The torsion constant of the unequal box is also left out, because the choice of mid-line dimensions would have to be confirmed first. The expectations should follow from geometry and from the dimension orders that the header documents.

No calculator changes, and no present check is dropped or loosened. The helper uses only std::vector, std::string and std::pow, which the tests already rely on, so no new include is needed. Each check in the new I and box tests carries the name of its section in the failure text, and since these sections run in two positions the text also gives the thicknesses. A failure therefore shows directly which way up the section was.

@@ -46,6 +46,31 @@
 }
 
 constexpr double PI = 3.14159265358979;
+
+// One rectangular plate of a built-up section: width, height and the height of its lower edge
+// above the bottom of the section.
+struct Plate {
+    double b, h, z;
+};
+
+// Area, centroid height and IY summed plate by plate, each plate with its own inertia and its
+// parallel-axis term. No symmetry is assumed, so a bottom plate taken for the top one shows in CZ.
+void expect_plates(const std::vector<Plate>& plates, const Values& v, const std::string& name) {
+    double area = 0.0, moment = 0.0;
+    for (const Plate& p : plates) {
+        area += p.b * p.h;
+        moment += p.b * p.h * (p.z + p.h / 2);
+    }
+    const double zc = moment / area;
+    double iy = 0.0;
+    for (const Plate& p : plates) {
+        const double arm = p.z + p.h / 2 - zc;
+        iy += p.b * std::pow(p.h, 3) / 12 + p.b * p.h * arm * arm;
+    }
+    expect_rel(area, v[AREA], name + " area");
+    expect_rel(zc, v[CZ], name + " zc");
+    expect_rel(iy, v[IY], name + " IY");
+}
 
 TEST(SectionCalculators, PipeAgainstClosedForms) {
     struct Case {
@@ -144,6 +169,12 @@
     expect_rel((1.0 + 2 * 3.0) * 2.0 / (3 * 4.0), v[CZ], "zc");
     // Second moment about the centroid: h^3 (a^2 + 4ab + b^2) / (36 (a + b)).
     expect_rel(8.0 * (1 + 12 + 9) / (36 * 4.0), v[IY], "IY");
+    // Turned over, with the wider side at the bottom: the centroid is as far from the bottom as it
+    // was from the top, and area and inertia stay.
+    const Values down = run(SCBAR, {2.0f, 3.0f, 1.0f, 1.0f, 1.0f});
+    expect_rel(4.0, down[AREA], "turned area");
+    expect_rel(2.0 - 7.0 / 6.0, down[CZ], "turned zc");
+    expect_rel(8.0 * (1 + 12 + 9) / (36 * 4.0), down[IY], "turned IY");
 }
 
 // Height, web thickness, then width and thickness of the top flange and of the bottom flange, in
@@ -151,6 +182,33 @@
 struct ISection {
     double h, ty, bt, tt, bb, tb;
 };
+
+// The plates of an I from the bottom up. Where a flange sits sideways does not matter here.
+std::vector<Plate> plates_of(const ISection& c) {
+    return {{c.bb, c.tb, 0.0}, {c.ty, c.h - c.tt - c.tb, c.tb}, {c.bt, c.tt, c.h - c.tt}};
+}
+
+TEST(SectionCalculators, IWithUnequalFlangesEitherWayUp) {
+    // The heavier flange at the bottom, then the same section turned over.
+    const ISection low{0.4, 0.008, 0.18, 0.012, 0.24, 0.02};
+    const ISection high{low.h, low.ty, low.bb, low.tb, low.bt, low.tt};
+    for (const ISection c : {low, high}) {
+        const std::string name = " TT " + std::to_string(c.tt) + " TB " + std::to_string(c.tb);
+        const Values i = run(SCISYM, {float(c.h), float(c.ty), float(c.bt), float(c.tt), float(c.bb), float(c.tb), 1.0f, 1.0f});
+        const Values u = run(SCIUNS, {float(c.h), float(c.ty), float(c.bt), float(c.bt / 2), float(c.tt), float(c.bb),
+                                      float(c.bb / 2), float(c.tb), 1.0f, 1.0f});
+        expect_plates(plates_of(c), i, "I" + name);
+        expect_plates(plates_of(c), u, "unsymmetrical I" + name);
+        const double hw = c.h - c.tt - c.tb;
+        const double iz = (c.tt * std::pow(c.bt, 3) + c.tb * std::pow(c.bb, 3) + hw * std::pow(c.ty, 3)) / 12;
+        expect_rel(iz, i[IZ], "I" + name + " IZ");
+        expect_rel(iz, u[IZ], "unsymmetrical I" + name + " IZ");
+        // The shear centre lies on the heavier flange's side of the centroid: below it, and so
+        // negative, only when that flange is the lower one.
+        EXPECT_EQ(i[SHCENZ] < 0.0f, c.tb > c.tt) << "I" << name << " SHCENZ";
+        EXPECT_EQ(u[SHCENZ] < 0.0f, c.tb > c.tt) << "unsymmetrical I" << name << " SHCENZ";
+    }
+}
 
 TEST(SectionCalculators, SymmetricIWithEqualFlanges) {
     for (const ISection c : {ISection{0.3, 0.01, 0.15, 0.01, 0.15, 0.01}, ISection{0.5, 0.008, 0.2, 0.016, 0.2, 0.016}}) {
@@ -226,6 +284,8 @@
     // from the web, so CY is about 0.0588.
     expect_rel(yc + 0.1 - 0.05, u[CY], "CY");
     EXPECT_NE(u[IYZ], 0.0f);
+    // Moving a flange sideways changes no height, so CZ and IY are those of the centred plates.
+    expect_plates(plates_of({0.3, 0.01, 0.1, 0.01, 0.1, 0.02}), u, "offset flanges");
 }
 
 TEST(SectionCalculators, DoubleBottomIsAnIPlusTheClosedCell) {
@@ -242,6 +302,10 @@
     // is why IX and WXMIN are skipped in the loop above.
     expect_rel(double(i[IX]) + double(h) * h * by * tb * tt / (tb + tt), d[IX], "IX");
     expect_rel(double(d[IX]) / tb, d[WXMIN], "WX");
+    // Worked from the plates as well, so that a mistake shared with the I would show. The thicker
+    // plate is the bottom one and draws the centroid below mid-height.
+    expect_plates(plates_of({h, ty, by, tt, by, tb}), d, "double bottom");
+    EXPECT_LT(d[CZ], h / 2);
 }
 
 TEST(SectionCalculators, ChannelAndAngleMirrorWithTheWebLocation) {
@@ -316,5 +380,23 @@
     expect_rel(4 * m * m * m * m / (4 * m / t), v[IX], "IX");
 }
 
+TEST(SectionCalculators, BoxWithUnequalPlatesEitherWayUp) {
+    struct Case {
+        double tb, tt;
+    };
+    const double h = 0.5, ty = 0.01, b = 0.3;
+    for (const Case c : {Case{0.03, 0.012}, Case{0.012, 0.03}}) {
+        const std::string name = "box TB " + std::to_string(c.tb) + " TT " + std::to_string(c.tt);
+        // The box takes the bottom thickness before the top one.
+        const Values v = run(SCBOX, {float(h), float(ty), float(c.tb), float(c.tt), float(b), 1.0f, 1.0f});
+        const double hw = h - c.tb - c.tt;
+        // The two webs stand at the same height and count as one plate of twice the thickness. The
+        // centroid is at about 0.197 in the first case and 0.303 in the second.
+        expect_plates({{b, c.tb, 0.0}, {2 * ty, hw, c.tb}, {b, c.tt, h - c.tt}}, v, name);
+        // For IZ the webs are apart, so this is the outer rectangle less the hole.
+        expect_rel((h * std::pow(b, 3) - hw * std::pow(b - 2 * ty, 3)) / 12, v[IZ], name + " IZ");
+    }
+}
+
 }  // namespace
 }  // namespace vantel
